Creating the report treats any folder that carries a reparse point as if it were a link, even when it is a real folder, such as one a cloud-storage client marks. Such an empty folder can be deleted to make way for the report. A real folder or a read-only file by the report's name should be refused even when it carries a reparse point, while symbolic links and junctions are still replaced.

`RefusedAsItIs` is meant to let a link through, because a link is only a name and may be replaced, and to refuse a folder or a read-only report. It decides what a link is from `FILE_ATTRIBUTE_REPARSE_POINT` alone. That attribute says only that the entry has a reparse tag. Symbolic links and junctions have one, but so can real folders and files that a file system filter manages, such as cloud-storage folders or deduplicated files. `RemoveFolderLink` has the same gap: it accepts anything with both the reparse and the directory attributes, then calls `DeleteThrough` on it. It is probably called after the rename onto the report's name has been denied, so an empty folder of this kind is deleted although its comment promises to delete only a symbolic link or junction.

Windows already draws the line I need. A reparse tag with the name surrogate bit, 0x20000000, marks an entry that stands for another one, and `IsReparseTagNameSurrogate` tests that bit. I read the tag through a handle with `GetFileInformationByHandleEx` and `FileAttributeTagInfo`. `FindFirstFileW` would also give the tag, but it treats wildcard characters in the name as a pattern, and `RemoveFolderLink` has a handle open anyway. Both functions need the same open, which does not follow links and works on folders, so I share that open and the link test between them. Comparing against the symlink and junction tags alone would be narrower than today for other surrogate tags, so the bit is the better test.

Take an empty folder with attributes 0x410, directory plus reparse point, and the cloud tag 0x9000001A. Under the present lines `RefusedAsItIs` returns 0, and `RemoveFolderLink` finds both attributes set and tries to delete the folder. Under the new lines the surrogate bit is clear, so `RefusedAsItIs` returns `kReportRefused`, which is 70, and `RemoveFolderLink` would also decline it. A junction has the same attributes 0x410 but the tag 0xA0000003. Its surrogate bit is set, so it still passes the first check and can still be removed.

A read-only file with a tag that is not a surrogate is now refused up front, whereas a read-only symbolic link still gets 0. If the entry cannot be opened to read its tag, `RefusedAsItIs` still returns 0 and leaves the decision to the move, as it does now for every reparse point. `RemoveFolderLink` is stricter: if the tag cannot be read, nothing is deleted. Entries without a reparse point need no extra open, and their results do not change.

A test should put a reparse point with a non-surrogate tag on an empty folder, create a report by that name, and expect `kReportRefused` with the folder still there. A second case should do the same with a junction and expect success with its target untouched. The first needs a file system that supports reparse points, so it probably has to skip where setting the tag fails.

@@ -34,15 +34,38 @@
          std::to_wstring(attempt) + L"-" + std::to_wstring(mark % 1000000ull);
 }
 
+// Opens what stands by `name` itself, a folder too: no link is followed.
+HANDLE OpenItself(const std::wstring& name, DWORD access) {
+  return CreateFileW(name.c_str(), access | FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+                     FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// Whether the open `entry` only stands for something elsewhere, as a
+// symbolic link or a junction does. Any other reparse point (a folder of a
+// cloud store, a deduplicated file) is the folder or the file itself.
+bool IsLink(HANDLE entry) {
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  return GetFileInformationByHandleEx(entry, FileAttributeTagInfo, &info, sizeof info) != 0 &&
+         (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         IsReparseTagNameSurrogate(info.ReparseTag) != 0;
+}
+
 // What opening the older report to write it refused stays refused, though
 // the new file only takes its name: a folder by that name, or a read-only
 // report. A link is the link's own name, and is replaced.
 int RefusedAsItIs(const std::wstring& name) {
   const DWORD attributes = GetFileAttributesW(name.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
+  if (attributes == INVALID_FILE_ATTRIBUTES ||
+      (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0)
     return 0;
-  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0 ? kReportRefused
-                                                                                  : 0;
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    HANDLE entry = OpenItself(name, 0);
+    if (entry == INVALID_HANDLE_VALUE) return 0;  // the move over it decides
+    const bool link = IsLink(entry);
+    CloseHandle(entry);
+    if (link) return 0;
+  }
+  return kReportRefused;
 }
 
 // The rename of a handle's file to `name` in its own folder, replacing
@@ -69,14 +92,12 @@
 // rename replaces: deleted through a handle to the link itself, never to
 // what it points to.
 bool RemoveFolderLink(const std::wstring& name) {
-  HANDLE link =
-      CreateFileW(name.c_str(), DELETE | FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
-                  FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE link = OpenItself(name, DELETE);
   if (link == INVALID_HANDLE_VALUE) return false;
-  constexpr DWORD kFolderLink = FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY;
   BY_HANDLE_FILE_INFORMATION info{};
-  const bool removed = GetFileInformationByHandle(link, &info) &&
-                       (info.dwFileAttributes & kFolderLink) == kFolderLink && DeleteThrough(link);
+  const bool removed = IsLink(link) && GetFileInformationByHandle(link, &info) &&
+                       (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
+                       DeleteThrough(link);
   CloseHandle(link);
   return removed;
 }
